On the second help page, Page Up leaves the help just as every other key does, so a reader who turned the first page too early has to open the help again. Page Up there should return to the first page; any other key or a click should still leave.

showHelpPages runs straight through: it shows page 1, waits, shows page 2, waits, and ends. waitForAnyKey only tests whether dos::pollBiosKey or ui::mouseKey returned something and then discards the value, so the caller cannot tell Page Up from Enter. That is why there is no way back to page 1 once it has been turned.

The wait therefore has to return the key word it read. Both sources already give an optional BiosKey, so waitForAnyKey can ask them in the same order as now and return the first value present. showHelpPages can then repeat its two pages for as long as the wait on page 2 returns dos::keys::pageUp. I prefer this to a second reader just for page 2, because that would duplicate the polling of keyboard and mouse. I also leave Page Up on page 1 alone: there is no earlier page, so it turns to page 2 like any other key. Making Escape quit from page 1 would be another possible shortcut, but it would change what a key does there today.

Take the keys Enter, Page Up, Enter, Enter. At present Enter turns to page 2, Page Up (key word 0x4900) ends the help, and the last two Enters are left for whatever reads keys next. With the loop, Page Up shows page 1 again, the next Enter turns to page 2, and the last Enter (0x1C0D) leaves. With just Enter, Enter, the result is the same before and after.

The screen clear and clickAnywhere can stay ahead of the loop. Every line is the full 58 columns wide, so page 1 covers page 2 as completely as page 2 covers page 1, and the comment should now say so for both directions. A click probably arrives as Enter, which still has to be checked in clickAnywhere; it then leaves page 2 as before. A test should pin down the return to page 1, a second Page Up after that, Page Up pressed on page 1, and a click on page 2.

@@ -23,10 +23,13 @@
     return out;
 }
 
-// Waits for any key, ordinary or extended, or a click anywhere, and drops
-// it. The clock is not kept running here: the help pages show no clock.
-void waitForAnyKey() {
-    while (!dos::pollBiosKey() && !ui::mouseKey(ui::Clicks::onKeys)) {
+// Waits for any key, ordinary or extended, or a click anywhere, and gives
+// its key word. The clock is not kept running here: the help pages show no
+// clock.
+dos::BiosKey waitForAnyKey() {
+    for (;;) {
+        if (const auto key = dos::pollBiosKey()) return *key;
+        if (const auto key = ui::mouseKey(ui::Clicks::onKeys)) return *key;
     }
 }
 
@@ -100,11 +103,13 @@
 void showHelpPages() {
     dos::clearScreen();
     clickAnywhere();
-    showPage(1);
-    waitForAnyKey();
-    // Every line is the full 58 columns wide, so page 2 covers page 1 without a clear.
-    showPage(2);
-    waitForAnyKey();
+    // Page Up on page 2 goes back to page 1; any other key or a click leaves.
+    // Every line is the full 58 columns wide, so each page covers the other without a clear.
+    do {
+        showPage(1);
+        waitForAnyKey();
+        showPage(2);
+    } while (waitForAnyKey() == dos::keys::pageUp);
 }
 
 }  // namespace app
